The factory preset tests start from a presets folder with nothing in it, so the first restore is not tested for a user who already has presets there. Please cover that start. A preset of the user's own must keep its content and be listed beside the factory ones, and a user's file at the path of a factory preset must stay as it is. A forced restore must leave the user's own preset alone too. The tests should also check that the restored factory files hold the archive's bytes, as a matching count says little about content.

`RestoredPresets` stands for the state after the first start. Its constructor registers the archive, rescans `folder / "presets"` and calls `restoreFactoryPresets` with force off. The temporary folder is new, so nothing is in the presets folder when the restore runs. The comment there says that passing false leaves any file already there as it is, but on this first restore there is no file to leave.

The restoring test does exercise force off, on a second restore. It overwrites Punchy's file with "mine", deletes Safe's and restores again. That covers a user who edits after the first start. It does not cover one whose folder holds files before the product ever writes to it, for example presets copied from another machine. It also has no file with a name foreign to the archive, so a forced restore that emptied the folder before filling it would still satisfy its final check on Punchy.

The second gap is content. `FillAnEmptyFolder` compares the number of listed entries with the number of archived files and checks the name of the first entry. If two presets of different content were written to each other's paths, the count would be unchanged, and so would the name even if the default preset was one of them, since an entry's name is its file name. Comparing each file on disk with the archive's bytes at the same relative path closes that gap.

I give the fixture an optional list of files that the user has beforehand. Each one is an `OwnFile` with a path below the presets folder and its bytes, and `TempFolder::write` makes any parent folders it needs. The list defaults to empty, so a plain `RestoredPresets presets;` still compiles and still starts from an empty folder. The files have to be written before the rescan, because the manager should know the folder as a user's start would find it, and the restore then has to work around them.

The alternative is to build this state by hand inside the new test. That would repeat the register, rescan and restore sequence whose order the fixture exists to fix. A second fixture type would do the same. One constructor argument keeps the order in a single place, and the restoring test can use it as well.

The new test supplies two files. `kOwnPreset`, which is "My Presets/My Ceiling.qmp", contains "own" and is meant to have no counterpart in the archive. The other takes the path of the first archived preset and contains "mine". I take that path from `readFolder` instead of writing a preset name into the test, so it remains valid if the set of presets changes, and an assertion guards against an empty archive before `front()` is called.

Suppose the archive holds 12 presets. With an empty start, 12 entries are listed, exactly as now. With the two user files, the expected count is 13: the own preset adds one, while the file at the taken path adds none because it occupies a factory preset's place. On disk the own preset must read "own", the taken path must read "mine", and the other 11 files must equal their archived bytes. If the first restore overwrote existing files, the taken path would hold factory bytes and the comparison would fail. Today's tests would not notice, since their first restore never meets an existing file.

In the restoring test the fixture now starts with the own preset. After the restore with force off, it must still read "own" beside the edited Punchy. After the forced restore, Punchy must have its factory bytes as before, every archived file must match the archive, and the own preset must still read "own". This follows from how extraction is documented: it writes what the archive holds and says nothing of removing other files. Force therefore applies to the factory files and not to the whole folder.

Neither "own" nor "mine" is a valid preset record, and that is fine here. Entries are described as preset files found by extension when a folder is scanned, so listing probably does not depend on their content, and these checks never load the two files. I do not check `entryAt(0, 0)` when the user has files, because an additional folder can change the numbering and the order of the menu is a separate matter. Looking the own preset up by name with `find` is enough to show that it is listed in the main part.

The archive returns `std::byte` vectors while `readBytes` returns a string, so a small `bytesOf` conversion is needed for the comparisons. `expectFactoryBytes` holds the loop that the empty start and the forced restore share, and it prints the relative path of any file that differs. The opening comment and the fixture's comments speak of a new or empty folder, so they have to describe the optional user files as well. All existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the factory presets that are unpacked from the registered archive into a new user folder.
+ * Checks the factory presets that are unpacked from the registered archive into a user's folder.
  * They must arrive complete, load and save back to the same bytes, survive a later restore that
  * keeps user edits unless forced, and match the rows of the preset documentation. RestoredPresets
- * builds the starting state for most tests: it registers the archive, rescans an empty presets
- * folder and restores with force off, in that order. Table gives each loaded preset a fresh
+ * builds the starting state for most tests: it registers the archive, writes the files that the
+ * user already has, by default none, rescans the presets folder and restores with force off, in
+ * that order. Files of the user's own must outlast any restore. Table gives each loaded preset a fresh
  * VantaParameters with its own RecordingOwner, so no value carries over from the preset before.
  */
 #include "plugin/presets/factory_presets.hpp"
@@ -32,20 +33,43 @@
     VantaParameters parameters{owner};
 };
 
+/// A file that the user has before the first start.
+struct OwnFile {
+    std::string path;  ///< below the presets folder, with slashes
+    std::string bytes;
+};
+
+/// A preset of the user's own, whose path the archive does not have.
+constexpr const char* kOwnPreset = "My Presets/My Ceiling.qmp";
+
 /// A user's preset folder as it is after the first start.
 struct RestoredPresets {
-    // The rescan comes before the restore, so the manager knows the empty folder that the restore
-    // then fills. Passing false leaves any file already there as it is, which
-    // RestoringKeepsEditedOnesUnlessTold relies on.
-    RestoredPresets() {
+    // The rescan comes before the restore, so the manager knows the folder, empty but for `own`,
+    // that the restore then fills. Passing false leaves any file already there as it is, which
+    // JoinTheFilesThatTheUserAlreadyHas and RestoringKeepsEditedOnesUnlessTold rely on.
+    explicit RestoredPresets(const std::vector<OwnFile>& own = {}) {
         registerFactoryArchive();
+        for (const OwnFile& file : own) folder.write("presets/" + file.path, file.bytes);
         manager.rescan(folder / "presets");
         restored = restoreFactoryPresets(manager, folder / "data", false);
     }
+    /// The bytes of a file below the presets folder.
+    std::string contents(const std::string& path) const { return readBytes(folder / "presets" / path); }
+
     TempFolder folder;
     PresetManager manager;
     bool restored = false;
 };
+
+std::string bytesOf(const ArchivedFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+}
+
+/// Each factory preset lies where the archive has it, with the archive's bytes.
+void expectFactoryBytes(const RestoredPresets& presets) {
+    for (const ArchivedFile& file : readFolder(factoryArchive(), "FactoryPresets"))
+        EXPECT_EQ(presets.contents(file.path), bytesOf(file)) << file.path;
+}
 
 TEST(FactoryPresets, FillAnEmptyFolder) {
     RestoredPresets presets;
@@ -58,6 +82,25 @@
     EXPECT_EQ(all.size(), readFolder(factoryArchive(), "FactoryPresets").size());
     // The first entry of the first group is the default preset.
     EXPECT_EQ(presets.manager.entryAt(0, 0)->name, "Default Setting");
+    expectFactoryBytes(presets);
+}
+
+TEST(FactoryPresets, JoinTheFilesThatTheUserAlreadyHas) {
+    const std::vector<ArchivedFile> files = readFolder(factoryArchive(), "FactoryPresets");
+    ASSERT_FALSE(files.empty());
+    // The second file takes the place of a factory preset, which the first restore must respect.
+    const std::string taken = files.front().path;
+    const std::vector<OwnFile> own{{kOwnPreset, "own"}, {taken, "mine"}};
+    RestoredPresets presets(own);
+    EXPECT_TRUE(presets.restored);
+    EXPECT_EQ(presets.contents(kOwnPreset), "own");
+    for (const ArchivedFile& file : files)
+        EXPECT_EQ(presets.contents(file.path), file.path == taken ? "mine" : bytesOf(file)) << file.path;
+    // Only the preset of the user's own adds an entry; the other one stands in for a factory preset.
+    std::vector<PresetEntry*> all;
+    presets.manager.flatten(all);
+    EXPECT_EQ(all.size(), files.size() + 1);
+    EXPECT_NE(presets.manager.find("My Ceiling", true), nullptr);
 }
 
 TEST(FactoryPresets, AreWholeAndWithinTheRangesOfTheirParameters) {
@@ -79,7 +122,8 @@
 }
 
 TEST(FactoryPresets, RestoringKeepsEditedOnesUnlessTold) {
-    RestoredPresets presets;
+    const std::vector<OwnFile> own{{kOwnPreset, "own"}};
+    RestoredPresets presets(own);
     // The user replaces Punchy's file and deletes Safe's. A restore with force off then puts back
     // only the missing file and keeps the edited one.
     const std::string path = presets.manager.find("Punchy", true)->path;
@@ -89,9 +133,13 @@
     EXPECT_TRUE(restoreFactoryPresets(presets.manager, presets.folder / "data", false));
     EXPECT_EQ(readBytes(path), "mine");
     EXPECT_NE(presets.manager.find("Safe", true), nullptr);
+    EXPECT_EQ(presets.contents(kOwnPreset), "own");
     // With force on, the edited file gets its factory bytes back.
     EXPECT_TRUE(restoreFactoryPresets(presets.manager, presets.folder / "data", true));
     EXPECT_EQ(readBytes(path), factory);
+    expectFactoryBytes(presets);
+    // Force concerns the factory files alone: the user's own preset is still there.
+    EXPECT_EQ(presets.contents(kOwnPreset), "own");
 }
 
 TEST(FactoryPresets, TheDocsShowWhatIsInThem) {
